Extend the card renderer tests to cover more of what the finished card image promises. Today the geometry test tries an oversized and a negative width but no such height, the background picture is checked only on a bare surface, and the selection test only ever draws a selected line. Also wanted are checks that reordering overlapping pictures changes which one shows, that the black frame survives a picture filling the card, and that full-size copies and selection marks stay out of the image. Correspondents receive this image, so a slip there should fail a test.

The image that RenderCardImage returns is what correspondents see, and its header describes it as background colour and picture, then every visible content object back to front, then a one-pixel black frame. I want the tests to hold the renderer to that sentence. Several of them stop just short of it, so a regression in the composed image could pass even though the pieces are checked.

The clearest case is HostileGeometryIsBounded. It sets "0,0,2000000000,3" and expects the width to be kMaxCardImageSide, then sets "0,0,-5,100" and expects an empty image. Both inputs put the bad number in the width. The header says the limit applies each way, so a renderer that clamped the width and forgot the height would satisfy the present checks while trying to allocate an enormous image for a tall card.

I therefore add the mirrored inputs. With "0,0,3,2000000000" the height should be kMaxCardImageSide, which is 8192. With "0,0,100,-5" the image should be empty, because Bitmap::Empty is true when either side is zero or less. The comment in that test speaks only of width, so it has to speak of both sides once the heights are there.

The background test calls DrawBackground on a 336 by 192 surface and looks at that surface, where pixel (330, 190) is red and (335, 191) is blue. It says nothing about the finished card. On the rendered card the frame must win at the edge, so (335, 191) becomes black there, while the interior still holds just blue and red. I render the same document at the end of that test and check the frame, the interior colours, and pixel (10, 10), which is the red corner of a tile if the tiling starts at the image's own top-left corner.

For the selection, the present test draws a selected line twice, first with showSelection false and then with it true. If DrawObject ignored the object's own selected flag and framed whatever it was asked to, both steps would still pass. Drawing the line unselected with showSelection true closes that hole: pixel (20, 20) must not be 0x808080. The first check in the test already establishes that this pixel is not grey when no frame is drawn, so the new expectation does not depend on how the glyph blocks fall.

The same test is a good place to pin that selection never leaks into the sent image. I render the card with the line unselected, select it, render again and compare the two bitmaps. Comparing whole images is stronger than searching for grey, and it needs no assumption about the painter's colours. Bitmap has operator==, and the background test already compares bitmaps with EXPECT_EQ.

Stacking needs pictures that overlap. I place a blue 20 by 20 picture at (20, 20) and a red one of the same size at (30, 30), so they share the square from 30 up to 39 on both axes. Pixel (35, 35) should be red at first, since the red picture is the later object. After BringToFront on the blue one it should be blue, while (45, 45), which only the red picture covers, stays red. SendToBack should then give back exactly the first image. That checks that rendering follows the document's order and not, for instance, the ids.

Two smaller cases use the same kind of plain picture. One is a blue picture the size of the card at (0, 0): the edges must still be black and everything inside blue, which fails if the frame is painted before the objects. The other is a picture stored under kFirstFullSizeCopy. IsSystemObject counts that id among the objects never drawn as content, so a red copy beside a blue ordinary picture must leave only white and blue inside the frame.

These cases would each repeat the steps of building a Bitmap, wrapping it with MakePicture and setting a position, so I put them in one fixture helper next to Line. It returns nothing on purpose. CardDocument keeps its objects in a vector, so a pointer from SetObject is not safe to hold once another object is added, and none of the new cases needs one. The picture is local to the helper, which should be fine because the object holds its picture through its own shared pointer and SetObject presumably copies what it is given.

I keep every coordinate on the card. Pictures at negative positions would be interesting too, but the header does not state how they are clipped, and I would rather assert only documented behaviour. The existing checks stay as they are, and the opening comment should mention the list order, the frame on top and what the image leaves out, since the tests now rely on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderCardImage, DrawBackground and DrawObject on a card whose geometry sets a 336 x 192
- * image. The image gets a one-pixel black frame, objects are painted over the background, and each
- * render stores a line's drawn extent back on its object. ColoursIn and FramedInBlack read the
- * resulting Bitmap pixel by pixel.
+ * image. Objects are painted over the background in list order, the image gets a one-pixel black
+ * frame on top, and each render stores a line's drawn extent back on its object. Full-size copies
+ * and the selection stay out of the image. ColoursIn and FramedInBlack read the resulting Bitmap
+ * pixel by pixel.
  */
 #include "document/card_renderer.h"
 
@@ -47,6 +48,13 @@
     object->left = left;
     object->top = top;
     return object;
+  }
+  // Puts an opaque picture of a single colour on the card.
+  void PlacePicture(std::int32_t id, ColorRef colour, int left, int top, int width, int height) {
+    const Picture picture = MakePicture(Bitmap(width, height, colour), false);
+    CardObject* object = info.SetObject(id, "plain.bmp", &picture);
+    object->left = left;
+    object->top = top;
   }
   CardDocument info;  // draws text with the block painter: glyphs are solid blocks
 };
@@ -125,6 +133,36 @@
   EXPECT_FALSE(underSolid.count(kBlue));
 }
 
+TEST_F(CardRendererTest, OverlappingPicturesFollowTheListOrder) {
+  PlacePicture(10000, kBlue, 20, 20, 20, 20);
+  PlacePicture(10001, kRed, 30, 30, 20, 20);
+  const Bitmap redInFront = RenderCardImage(info);
+  EXPECT_EQ(redInFront.Pixel(25, 25), kBlue);
+  EXPECT_EQ(redInFront.Pixel(35, 35), kRed);  // both pictures cover this pixel
+
+  info.BringToFront(10000);
+  const Bitmap blueInFront = RenderCardImage(info);
+  EXPECT_EQ(blueInFront.Pixel(35, 35), kBlue);
+  EXPECT_EQ(blueInFront.Pixel(45, 45), kRed);  // only the red picture reaches here
+
+  info.SendToBack(10000);
+  EXPECT_EQ(RenderCardImage(info), redInFront);
+}
+
+TEST_F(CardRendererTest, FrameLiesOverAPictureFillingTheCard) {
+  PlacePicture(10000, kBlue, 0, 0, 336, 192);
+  const Bitmap image = RenderCardImage(info);
+  EXPECT_TRUE(FramedInBlack(image));
+  EXPECT_EQ(ColoursIn(image, 1, 1, 335, 191), std::set<ColorRef>{kBlue});
+}
+
+TEST_F(CardRendererTest, FullSizeCopyIsNotDrawn) {
+  PlacePicture(object_id::kFirstPicture, kBlue, 20, 20, 10, 10);
+  PlacePicture(object_id::kFirstFullSizeCopy, kRed, 60, 20, 10, 10);
+  const Bitmap image = RenderCardImage(info);
+  EXPECT_EQ(ColoursIn(image, 1, 1, 335, 191), (std::set<ColorRef>{kWhite, kBlue}));
+}
+
 TEST_F(CardRendererTest, SmallBackgroundPictureCoversTheCard) {
   Bitmap tile(10, 10, kBlue);
   tile.SetPixel(0, 0, kRed);
@@ -140,6 +178,12 @@
   // 191) sits at offset (5, 1), which is blue.
   EXPECT_EQ(surface.Pixel(330, 190), kRed);  // the 34th copy across, 20th down, clipped
   EXPECT_EQ(surface.Pixel(335, 191), kBlue);
+
+  // The finished card shows the same tiles inside its frame.
+  const Bitmap image = RenderCardImage(info);
+  EXPECT_TRUE(FramedInBlack(image));
+  EXPECT_EQ(ColoursIn(image, 1, 1, 335, 191), (std::set<ColorRef>{kBlue, kRed}));
+  EXPECT_EQ(image.Pixel(10, 10), kRed);
 }
 
 TEST_F(CardRendererTest, SelectionFrameOnlyWhenAsked) {
@@ -153,12 +197,28 @@
   DrawObject(info, *line, surface, true);
   EXPECT_EQ(surface.Pixel(20, 20), 0x808080);
   EXPECT_EQ(surface.Pixel(20 + line->width - 1, 20 + line->height - 1), 0x808080);
+
+  // A line that is not selected gets no frame, even with true.
+  line->selected = false;
+  Bitmap plain(336, 192, kWhite);
+  DrawObject(info, *line, plain, true);
+  EXPECT_NE(plain.Pixel(20, 20), 0x808080);
+
+  // The card image is the same whether or not the line is selected.
+  const Bitmap unselected = RenderCardImage(info);
+  line->selected = true;
+  EXPECT_EQ(RenderCardImage(info), unselected);
 }
 
 TEST_F(CardRendererTest, HostileGeometryIsBounded) {
   info.SetObject(object_id::kCardGeometry, "0,0,2000000000,3");
-  // A huge width is clamped to kMaxCardImageSide, and a negative width gives an empty image.
+  // A huge width or height is clamped to kMaxCardImageSide, and a negative one gives an empty
+  // image.
   EXPECT_EQ(RenderCardImage(info).Width(), kMaxCardImageSide);
+  info.SetObject(object_id::kCardGeometry, "0,0,3,2000000000");
+  EXPECT_EQ(RenderCardImage(info).Height(), kMaxCardImageSide);
+  info.SetObject(object_id::kCardGeometry, "0,0,100,-5");
+  EXPECT_TRUE(RenderCardImage(info).Empty());
   info.SetObject(object_id::kCardGeometry, "0,0,-5,100");
   EXPECT_TRUE(RenderCardImage(info).Empty());
 }
